The benchmark summary keeps its measurements in two maps with the same keys, one for each benchmark's position and one for its times. It then rebuilds and sorts a list of names at the end, just to print in run order. The two maps have to be kept in step by hand, and the printing loop looks each name up again. Keep each benchmark's name and times together, already in the order of first run, so that the summary can simply walk them. The printed summary must stay exactly as it is: same order, medians, ratios and text.

SummaryReporter needs two facts about each benchmark: where it stands in run order and which times were measured for it. Today these live in separate members. ReportRuns calls order_.try_emplace with order_.size() as the index and then appends to nanoseconds_ under the same function_name. Nothing in the types says that the two maps share their keys. That only holds because the two statements sit next to each other.

The split costs more in Finalize. A std::map iterates by name, so the run order has to be recovered: order_ is copied into a vector of index and name pairs, and that vector is sorted. The loop then unpacks an index that it never uses and passes the name to Median, which searches nanoseconds_ for data that belongs to the very entry being printed. All of this undoes an ordering that the container imposed and nobody wanted.

I want one std::vector of a small Series struct that holds a name and its nanoseconds. Appending a Series when its name first appears makes the vector's own order the order of first run, so the index, the pair vector and the sort all go away. The median of a set of times depends only on those times, so it becomes a const member of Series, and the loop calls it on the element it already holds.

Two lookups by name remain: recording a time, and fetching the medians for kFloor and kPeer. Both go through one Find helper over the vector. It is a linear search, which is fine because the number of distinct benchmark names is probably small and recording happens in the reporter, after seconds has been computed from a finished run. I could instead keep the map of times and add a vector of names beside it. That would remove the sort, but it would leave two containers to keep in step, which is the main thing I want to be rid of.

The case that needs care is a missing reference benchmark, for instance when kFloor has no recorded times. Median(name) currently returns 0 then, and the checks floor > 0 and peer > 0 leave out the matching column. The lookup for a median must therefore not create an entry, or an empty series would appear in the table and its median would read past the end of an empty vector. So only Record inserts, and it pushes a time straight after inserting, which means that every stored Series has at least one value. Median(name) still returns 0 when Find reaches the end.

Take a benchmark called Zeta that runs first with times 10, 30 and 20 ns, followed by HaversineFloor with 5 ns. At present order_ holds HaversineFloor at 1 and Zeta at 0, and the sort puts Zeta back in front. Its median is the element at position 3 / 2 = 1 of the ordered values, which is 20, and the ratio prints as 4.00 x haversine. With the new structure series_ holds Zeta and then HaversineFloor from the start, and the same nth_element call gives 20 and the same 4.00. With only the two times 10 and 20, both versions choose position 1 and give 20, so the habit of taking the upper of two middle values is kept as well.

If a name comes back later, after other benchmarks have run, try_emplace leaves its first index alone today. Record finds the existing Series and appends to it, so its place does not move either. The reporter no longer declares a std::map of its own, so the map include can go. The counters lookup in ReportRuns works on a type that the benchmark library supplies through its own header.

A test of this should pin down the output for names whose run order differs from alphabetical order, for a name that is reported more than once, and for an even number of times. It should also cover a run without kFloor or kPeer, where no extra row may appear and the matching column must be absent. The format strings stay the same, so the summary text can be compared directly for fixed input times.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,17 @@
       const double seconds = items != run.counters.end()
                                  ? 1 / items->second.value
                                  : run.real_accumulated_time / static_cast<double>(run.iterations);
-      order_.try_emplace(run.run_name.function_name, order_.size());
-      nanoseconds_[run.run_name.function_name].push_back(seconds * 1e9);
+      Record(run.run_name.function_name, seconds * 1e9);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::vector<std::pair<std::size_t, std::string>> names;
-    for (const auto& [name, index] : order_) names.emplace_back(index, name);
-    std::sort(names.begin(), names.end());
-
     const double floor = Median(kFloor), peer = Median(kPeer);
     std::printf("\nper call: time, time over the haversine's, speed over %s's\n", kPeer);
-    for (const auto& [index, name] : names) {
-      const double ns = Median(name);
-      std::printf("  %-36s %10.1f ns", name.c_str(), ns);
+    for (const Series& series : series_) {
+      const double ns = series.Median();
+      std::printf("  %-36s %10.1f ns", series.name.c_str(), ns);
       if (floor > 0) std::printf(" %9.2f x haversine", ns / floor);
       if (peer > 0) std::printf(" %9.2f x as fast as %s", peer / ns, kPeer);
       std::printf("\n");
@@ -50,16 +44,36 @@
   }
 
  private:
-  double Median(const std::string& name) {
-    const auto it = nanoseconds_.find(name);
-    if (it == nanoseconds_.end()) return 0;
-    std::vector<double> values = it->second;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+  // One benchmark's times; holds at least one once recorded.
+  struct Series {
+    std::string name;
+    std::vector<double> nanoseconds;
+
+    double Median() const {
+      std::vector<double> values = nanoseconds;
+      std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+      return values[values.size() / 2];
+    }
+  };
+
+  std::vector<Series>::iterator Find(const std::string& name) {
+    return std::find_if(series_.begin(), series_.end(),
+                        [&name](const Series& series) { return series.name == name; });
   }
 
-  std::map<std::string, std::size_t> order_;  // name: place of its first run
-  std::map<std::string, std::vector<double>> nanoseconds_;
+  void Record(const std::string& name, double nanoseconds) {
+    auto it = Find(name);
+    if (it == series_.end()) it = series_.insert(it, Series{name, {}});
+    it->nanoseconds.push_back(nanoseconds);
+  }
+
+  // 0 where the named benchmark did not run.
+  double Median(const std::string& name) {
+    const auto it = Find(name);
+    return it == series_.end() ? 0 : it->Median();
+  }
+
+  std::vector<Series> series_;  // in the order of their first runs
 };
 
 }  // namespace
